What the tray mouse code knows about one button is spread over four separate switches: one each for its down, up and double-click messages, and a fourth that recognises Qt's button. The Qt event types sit in a fifth switch, inside the event filter. Checking or extending the set of reported buttons means keeping four places in step, and a slip silently gives a wrong or missing message. Please have each button's facts stated once, and the handled event types likewise, with the filter reading from there. The messages that callers and sinks get must stay as they are.

The three functions downMessage, upMessage and doubleClickMessage have the same shape. Each one switches over TrayButton, returns one constant for Left, Right and Middle, and falls through to WM_NULL. The only difference between them is the column of constants, so together they are a three by three table written as nine case lines.

The fourth copy of the button list is in eventFilter. It switches over mouse->button(), maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to the matching TrayButton, and returns false for anything else. The same function starts with a further switch that turns a QEvent::Type into a TrayMouseKind. Before it reaches a sink, then, the function does two translations of its own, and it carries an uninitialised kind and a provisional button along the way.

None of this gives a wrong result today. The trouble is that the code has no single place that says what a button is. If one switch gained a button and another did not, nothing would fail loudly: a message function would return WM_NULL, or the filter would drop the event without a word. Reviewing the mapping also means holding four lists side by side.

I therefore want a small constexpr table, buttonRows, with one row per button. A row holds the TrayButton, the Qt::MouseButton and the three messages. A short lookup, buttonRow, finds the row for a TrayButton, and the three message functions shrink to picking a field from it. Their names and signatures do not change, because the header declares them and other files may call them.

A tempting shortcut is to compute the messages, since for each button the up and double-click values directly follow the down value. I prefer not to. That would replace names one can search for with arithmetic one has to know about, and the table is just as short with the names written out.

Another option is a single switch that returns a struct of three messages. It would keep the compiler's probable warning about an enumerator without a case, which a table loses. However, it would leave the Qt mapping as a second list, and that is the copy most easily forgotten. I accept the loss of the warning in exchange for having the Qt button and its messages on the same line.

The fallback needs care. At present a TrayButton value outside the three enumerators gives WM_NULL, because control leaves the switch and reaches the last return. With the table, buttonRow returns nullptr for such a value, and each message function answers WM_NULL in that case. The result is the same, and no function dereferences a missing row.

The event types get the same treatment. A second table, eventRows, pairs MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove with their TrayMouseKind. It also records whether the event names a button. That last fact exists today only as the test kind != TrayMouseKind::Move and the comment above it, and it belongs with the event type.

The move is the case most easily broken here. A QMouseEvent for a move has Qt::NoButton as its button, which has no row, so a plain lookup would drop every move. The present code avoids that by skipping the button switch and leaving the button at Left. The new helper buttonFor does the same: when namesButton is false it returns TrayButton::Left at once, and the comment that the translator ignores the button for moves goes with it.

Take a right-button release on a watched widget. Today the first switch sets kind to Release, the second sets button to Right, and upMessage(TrayButton::Right) is WM_RBUTTONUP. With the tables, eventRow finds the release row, buttonFor matches Qt::RightButton to TrayButton::Right, and upMessage reads the up field of that row, which is again WM_RBUTTONUP. Now take a press of Qt::BackButton. Today it reaches the default branch and the filter returns false without calling the sink. Under the new lines no row matches, buttonFor returns std::nullopt, and the filter returns false at the same point.

The order of the checks in eventFilter should stay as it is. The event type is tested first, then the receiver is looked up in m_watched, and only after that is the event cast to QMouseEvent and its button read. I considered one helper that decodes the whole event up front, but it would cast and inspect mouse events for widgets nobody watches. Two small helpers, one on each side of the lookup, avoid that.

The filter is installed on the application object, so the type test runs for every event the application delivers. Searching four rows means at most four comparisons before an unrelated event is let through. That cost is negligible, and I see no reason for an index or a map. The tables are constexpr and need no initialisation at run time.

Callers should notice nothing. NotificationArea.cpp passes the vector from activate on to its report function, and the sink it gives to watch receives one message at a time. Both still get the same values, since only the source of the constants changes. The one new include is <optional>, for the helper that may find no button.

The existing tests already cover much of this: for the left button, activations at 1000, 1300 and 1500 expect down, double-click and down again, each followed by an up, and the right and middle buttons have activations of their own. A test worth having besides would check all nine combinations of button and message function directly. It would also send a move and a back-button press through the filter, and expect WM_MOUSEMOVE for the first and no sink call for the second. Those two cases are where a table lookup could most easily go wrong.

@@ -5,6 +5,9 @@
  * into a translator go through press(), which alone decides between a button-down and a
  * double-click by comparing with the press before. Each watched window therefore has its own click
  * history, and a press on one icon can't pair with a press on another.
+ *
+ * Which buttons and which Qt events are reported, and as what, is listed in two tables, buttonRows
+ * and eventRows. The message functions and the filter read them and keep no lists of their own.
  */
 #include "host/TrayMouse.h"
 
@@ -17,37 +20,56 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::host {
 
+namespace {
+
+// One reported mouse button: Qt's name for it and the messages the shell sends for it. A Qt button
+// without a row is not reported.
+struct ButtonRow {
+    TrayButton button;
+    Qt::MouseButton qtButton;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {TrayButton::Left, Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {TrayButton::Right, Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {TrayButton::Middle, Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The row of `button`, or nullptr for a value that has none.
+const ButtonRow* buttonRow(TrayButton button)
+{
+    for (const ButtonRow& row : buttonRows) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UINT downMessage(TrayButton button)
 {
-    switch (button) {
-    case TrayButton::Left: return WM_LBUTTONDOWN;
-    case TrayButton::Right: return WM_RBUTTONDOWN;
-    case TrayButton::Middle: return WM_MBUTTONDOWN;
-    }
-    return WM_NULL;
+    const ButtonRow* row = buttonRow(button);
+    return row ? row->down : WM_NULL;
 }
 
 UINT upMessage(TrayButton button)
 {
-    switch (button) {
-    case TrayButton::Left: return WM_LBUTTONUP;
-    case TrayButton::Right: return WM_RBUTTONUP;
-    case TrayButton::Middle: return WM_MBUTTONUP;
-    }
-    return WM_NULL;
+    const ButtonRow* row = buttonRow(button);
+    return row ? row->up : WM_NULL;
 }
 
 UINT doubleClickMessage(TrayButton button)
 {
-    switch (button) {
-    case TrayButton::Left: return WM_LBUTTONDBLCLK;
-    case TrayButton::Right: return WM_RBUTTONDBLCLK;
-    case TrayButton::Middle: return WM_MBUTTONDBLCLK;
-    }
-    return WM_NULL;
+    const ButtonRow* row = buttonRow(button);
+    return row ? row->doubleClick : WM_NULL;
 }
 
 // --- TrayMouseTranslator -------------------------------------------------------------------------
@@ -113,6 +135,47 @@
 
 // --- TrayMouseFilter -----------------------------------------------------------------------------
 
+namespace {
+
+// One Qt event type that the filter handles, and what the translator calls it.
+struct EventRow {
+    QEvent::Type type;
+    TrayMouseKind kind;
+    bool namesButton;  // false for a move, whose event carries Qt::NoButton
+};
+
+constexpr EventRow eventRows[] = {
+    {QEvent::MouseButtonPress, TrayMouseKind::Press, true},
+    {QEvent::MouseButtonRelease, TrayMouseKind::Release, true},
+    {QEvent::MouseButtonDblClick, TrayMouseKind::DoubleClick, true},
+    {QEvent::MouseMove, TrayMouseKind::Move, false},
+};
+
+// The row of `type`, or nullptr for an event the filter lets pass unread.
+const EventRow* eventRow(QEvent::Type type)
+{
+    for (const EventRow& row : eventRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The button to report `mouse` with, or nothing when its button is not reported.
+std::optional<TrayButton> buttonFor(const EventRow& event, const QMouseEvent& mouse)
+{
+    // A move would match no row; the translator ignores the button for moves, so any will do.
+    if (!event.namesButton)
+        return TrayButton::Left;
+    for (const ButtonRow& row : buttonRows) {
+        if (row.qtButton == mouse.button())
+            return row.button;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TrayMouseFilter::TrayMouseFilter()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -152,36 +215,23 @@
 
 bool TrayMouseFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    TrayMouseKind kind;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: kind = TrayMouseKind::Press; break;
-    case QEvent::MouseButtonRelease: kind = TrayMouseKind::Release; break;
-    case QEvent::MouseButtonDblClick: kind = TrayMouseKind::DoubleClick; break;
-    case QEvent::MouseMove: kind = TrayMouseKind::Move; break;
-    default: return false;
-    }
+    const EventRow* row = eventRow(event->type());
+    if (!row)
+        return false;
     // Only the icon's widget itself: the events also pass its Qt window on their way to it.
     auto it = m_watched.find(watched);
     if (it == m_watched.end() || !it->second.window)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    TrayButton button = TrayButton::Left;
-    // A move names no button and would end in the default branch; the translator ignores `button`
-    // for moves.
-    if (kind != TrayMouseKind::Move) {
-        switch (mouse->button()) {
-        case Qt::LeftButton: button = TrayButton::Left; break;
-        case Qt::RightButton: button = TrayButton::Right; break;
-        case Qt::MiddleButton: button = TrayButton::Middle; break;
-        default: return false;
-        }
-    }
+    const std::optional<TrayButton> button = buttonFor(*row, *mouse);
+    if (!button)
+        return false;
     const QPoint at = mouse->globalPosition().toPoint();
     // Copied: the sink may post to a window whose owner unwatches this one.
     const Sink sink = it->second.sink;
     // The messages are all built before the first sink call, and `it` isn't used after that, so a
     // sink may remove the entry.
-    for (UINT message : it->second.translator.translate(kind, button, mouse->timestamp(), at.x(), at.y()))
+    for (UINT message : it->second.translator.translate(row->kind, *button, mouse->timestamp(), at.x(), at.y()))
         sink(message);
     return false;
 }
